radioPictureRect and swatchRect return unusable rectangles for some clients. A radio picture ignores the client's vertical position, so in a client that does not start at y 0 it lands at the wrong height. A swatch whose client is only one or two pixels wide or high has no visible area left until hovered or selected. Both rectangles should suit such clients, and results for other clients should stay the same.

Both functions go wrong on client rectangles that differ from the usual one, which starts at the origin and has plenty of room. radioPictureRect takes its x from client.left(), but its y is just half the height difference between client and picture. That value is an offset within the client, yet it is used as an absolute coordinate, so it is right only when client.top() is 0. swatchRect moves all four edges in by one pixel when the swatch is neither hovered nor selected, and it does not check that the client has the pixels to give away.

For the radio case, take the client QRect(10, 30, 120, 24) and a 16 by 16 picture. The present code returns y 4, which is 26 pixels above the client's top, while x is correctly 10. Adding client.top() gives y 34, with four pixels free above and below the picture. For QRect(0, 0, 120, 24) the result stays QRect(0, 4, 16, 16), because the added top is 0. I could take the y from CenterRect, but this picture is centred in one direction only, so half of that result would be thrown away. Keeping the existing division and adding the top is more direct, and it also keeps the present rounding when the height difference is odd.

For the swatch, take a client of QRect(0, 0, 20, 2). The adjusted rectangle is QRect(1, 1, 18, 0), which has no area, so the colour disappears until the user hovers over it or selects it. With a height of 1 the result even has height -1, and what fillRect paints for that is an accident I do not want FStatic.cpp to depend on. Clamping the size to zero would remove the negative value, but the swatch would still be invisible, and showing a colour is its whole job. I therefore decide on the inset separately for width and height: a side longer than 2 pixels loses one pixel at each end, and a shorter one is kept whole. The 20 by 2 client then gives QRect(1, 0, 18, 2).

The limit has to be 2 and not 1, because a side of exactly 2 pixels is the one that shrinks to nothing. A side of 3 pixels still leaves 1, as it does now, and a 20 by 20 client still leaves 18 by 18. A client without any width or height stays empty and no longer turns negative. The hovered and selected cases return the client before any of this, so they are unaffected. The comment about edges moving inwards needs to state the exception for thin sides.

Neither signature changes, so the calls in FButton.cpp and FStatic.cpp need no attention. Tests should pin the radio picture in a client with a non-zero top, next to the existing one at the origin. For the swatch they should cover sides of 1, 2 and 3 pixels, with one case that is thin in a single direction, to show that width and height are treated independently.

@@ -63,8 +63,10 @@
 }
 
 QRect radioPictureRect(const QRect& client, QSize picture) {
-    return QRect(client.left(), (client.height() - picture.height()) / 2, picture.width(),
-                 picture.height());
+    // The offset counts from the client's own top: a 16 by 16 picture in a client that is 24 high
+    // and starts at y 30 is placed at y 34.
+    const int offset = (client.height() - picture.height()) / 2;
+    return QRect(client.left(), client.top() + offset, picture.width(), picture.height());
 }
 
 unsigned captionFormat(int code, bool bottomLeftAllowed) {
@@ -98,8 +100,12 @@
 QRect swatchRect(const QRect& client, bool hover, bool selected) {
     if (hover || selected)
         return client;
-    // The edges move inwards, so a 20 by 20 client leaves an 18 by 18 swatch.
-    return client.adjusted(1, 1, -1, -1);
+    // The edges move inwards, so a 20 by 20 client leaves an 18 by 18 swatch. A side of one or two
+    // pixels would have nothing left and is kept whole, so that the colour still shows: a 20 by 2
+    // client leaves an 18 by 2 swatch. Width and height are decided separately.
+    const int dx = client.width() > 2 ? 1 : 0;
+    const int dy = client.height() > 2 ? 1 : 0;
+    return client.adjusted(dx, dy, -dx, -dy);
 }
 
 }  // namespace fs
